Simplify how the claim markers are handled. Today each step that makes or removes a marker spells out its path from folder, receipt name, claim number and place, and discards the removal's result by hand. The rule that a failed move takes back only a marker made for that move is written twice, in `claimInto` and in `returnToInbox`. The check that a name still carries a given claim number is repeated too. Each of these rules should be stated once, so that claiming and returning cannot drift apart. Which markers exist, their names and the resulting arrival order must stay as they are.

The markers are empty files whose names hold a receipt's name, its claim number and where the receipt is. At present the only shared piece is `markerPath`, which builds the path. Everything else about a marker's life is written out at each use. A removal is `(void)platform::removeFile(markerPath(...))` with four arguments everywhere but in the callback of `returnToInbox`, which passes a path string built beforehand, and the making is a `createEmptyFile` whose result goes into a local `marked`.

The repetition that matters most is the sequence around a move. `claimInto` makes the marker, renames the file and removes the marker if the rename fails, but only when `marked` is true. The callback in `returnToInbox` does the same with its own `marked` and a path string that is empty when the file has no claim number. The condition on `marked` is easy to lose. `createEmptyFile` fails with kind Exists when the name is taken, and a marker that was already there must not be removed on account of a move that failed.

I want a small type that stands for one marker file. `MarkerFile` builds its path once in the constructor, `make` creates the file and remembers whether that succeeded, `takeBack` removes it only if this object made it, and `remove` removes it in any case. The discarded result of `removeFile` then stands in one place, with a comment that says why it may be ignored: the marker is only a hint about order.

The obvious alternative is one function that makes the marker, runs the move and cleans up. It does not fit well, because `claimInto` has `KVX_FAILPOINT("intake.claim-marked")` between the marker and the rename, and `returnToInbox` has no such point. The function would either fire the failpoint for both or need the move passed in as a callable with the failpoint inside it. I prefer to leave the failpoint as a plain statement in `claimInto`, exactly between the two steps it separates.

I also decide against a destructor that removes a marker nobody has confirmed. It would make the cleanup implicit, and every successful move would then need an extra call to keep its marker. A forgotten call would silently cost a receipt its place. An explicit `takeBack` on the failure path is as short and is easier to read beside the rename.

The second repetition concerns the maps in memory. `claimInto` erases the entry of `returned_` only if its number equals `seq`, and `forgetClaim` erases the entry of `claimSeq_` under the same condition. `dropNumber` states that rule once and returns whether it erased anything, which is precisely what `wasBack` needs. It is a template over the map, so it does not have to repeat the members' type. Both callers keep taking `orderMu_` themselves, because `claimInto` must also set `claimSeq_[name]` under the same lock.

`claimInto` also opens with its own locked lookup in `claimSeq_` to fill `had`. `claimSeqOf(target)` answers the same question, since it looks up the base name of a path, and `name` is the base name of `target`. It takes the mutex itself, so it must not be called with the mutex held. At this point the function holds no lock, and the later block opens a lock of its own, so the replacement is safe.

As an example, take `claimInto` with a target named `R0001.INP`, claim number 12 and no entry in `claimSeq_`. Today `had` is empty, `had != seq` is true and the marker is made. If the rename then fails because the target exists, `marked` is true and the marker is removed again. With the new code `make` runs under the same condition, and `takeBack` removes the marker because `made_` is true. If a marker with number 12 already stood there, `createEmptyFile` fails, `marked` or `made_` is false, and the old marker stays in both versions. If `had` is already 12, no marker is made and none is taken back.

In `readClaimMarkers` the removal loop counts the stale entries with a conditional expression and then walks the vector by index. It is simpler to store the last number when the file is there, pop it, and remove the markers of whatever remains. With numbers 5 and 9 for a file that is present, `stale` is 1 today, so marker 5 goes and 9 is recorded. The new code records 9, pops it and removes marker 5. If the file is gone, `stale` is 2 and both markers go, and in the new code nothing is popped and both go as well.

This relies on the vector being sorted and not empty, which the present `seqs.back()` and `seqs.size() - 1` rely on already. The number is now stored before the stale markers are removed instead of after. That makes no difference to the result, because the removals do not read the maps, and the function probably runs at the start, before any claim.

In `returnToInbox` the number is optional, so the callback holds an optional `MarkerFile` and fills it only when there is a number. This replaces the empty string that stood for "no marker". The callback runs once for each name that is tried, so each attempt has its own marker object, and a name that turns out to be taken gives back only the marker made for it. The move there keeps its default sync, and the marker is still made first.

Nothing changes for the callers: the signatures, the marker names and the order of marker and move are the same. The existing flow tests should therefore hold as they are. The cases worth pinning down are a claim whose rename fails, which must leave no new marker, the same with a marker already in place, which must survive, and a start that finds two markers for one receipt and keeps the higher number.

@@ -16,8 +16,34 @@
 
 namespace {
 
-std::string markerPath(const std::string& dir, const std::string& name, std::uint64_t seq, claims::Where where) {
-    return platform::joinPath(dir, claims::markerName(name, seq, where));
+// The marker file of one receipt. Its steps report no failure: a marker is a hint about the
+// order only, so one that cannot be made or removed must not stop the file it names.
+class MarkerFile {
+public:
+    MarkerFile(const std::string& dir, const std::string& name, std::uint64_t seq, claims::Where where)
+        : path_(platform::joinPath(dir, claims::markerName(name, seq, where))) {}
+
+    // Makes the marker; called before the move it belongs to.
+    void make() { made_ = platform::createEmptyFile(path_).ok(); }
+    // The move failed: the marker goes again, unless it was not made here (it stood there before).
+    void takeBack() const {
+        if (made_) remove();
+    }
+    // Removes the marker, whoever made it.
+    void remove() const { (void)platform::removeFile(path_); }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+// Takes `name` out of `numbers` if it has the claim number `seq` there; whether it had.
+template <class Numbers>
+bool dropNumber(Numbers& numbers, const std::string& name, std::uint64_t seq) {
+    const auto it = numbers.find(name);
+    if (it == numbers.end() || it->second != seq) return false;
+    numbers.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -38,34 +64,28 @@
 Expected<void> FileFlow::claimInto(const std::string& sourcePath, const std::string& target, std::uint64_t seq) {
     const std::string dir = platform::dirName(target), name = platform::baseName(target);
     const std::string from = platform::baseName(sourcePath);
-    std::optional<std::uint64_t> had;
-    {
-        std::lock_guard lk(orderMu_);
-        if (auto it = claimSeq_.find(name); it != claimSeq_.end()) had = it->second;
-    }
+    const auto had = claimSeqOf(target);
     // Made before the move: the sync that makes the move durable makes it durable too. A
     // marker that cannot be made costs the file its place after a crash, nothing else.
-    const bool marked = had != seq && platform::createEmptyFile(markerPath(dir, name, seq, claims::Where::Processing));
+    MarkerFile marker(dir, name, seq, claims::Where::Processing);
+    if (had != seq) marker.make();
     KVX_FAILPOINT("intake.claim-marked");
     auto moved = platform::renameNoReplace(sourcePath, target, platform::MoveSync::Later);
     if (!moved) {
-        if (marked) (void)platform::removeFile(markerPath(dir, name, seq, claims::Where::Processing));
+        marker.takeBack();
         return moved;
     }
     bool wasBack = false;
     {
         std::lock_guard lk(orderMu_);
-        if (auto it = returned_.find(from); it != returned_.end() && it->second == seq) {
-            returned_.erase(it);
-            wasBack = true;
-        }
+        wasBack = dropNumber(returned_, from, seq);
         claimSeq_[name] = seq;
     }
     // A marker of an earlier file of that name, which left without being filed (taken out).
-    if (had && *had != seq) (void)platform::removeFile(markerPath(dir, name, *had, claims::Where::Processing));
+    if (had && *had != seq) MarkerFile(dir, name, *had, claims::Where::Processing).remove();
     // Its number travels with it from here; the marker that kept it in the inbox goes. A
     // crash before this leaves that one naming no file in the inbox: removed at the next start.
-    if (wasBack) (void)platform::removeFile(markerPath(dir, from, seq, claims::Where::Inbox));
+    if (wasBack) MarkerFile(dir, from, seq, claims::Where::Inbox).remove();
     return {};
 }
 
@@ -75,10 +95,10 @@
     {
         // A file claimed under the name since this one left keeps its own number.
         std::lock_guard lk(orderMu_);
-        if (auto it = claimSeq_.find(name); it != claimSeq_.end() && it->second == *seq) claimSeq_.erase(it);
+        dropNumber(claimSeq_, name, *seq);
     }
     // Unsynced: should a power cut bring it back, it names no file and goes at the next start.
-    (void)platform::removeFile(markerPath(platform::dirName(path), name, *seq, claims::Where::Processing));
+    MarkerFile(platform::dirName(path), name, *seq, claims::Where::Processing).remove();
 }
 
 void FileFlow::readClaimMarkers(const Config& cfg) {
@@ -103,9 +123,11 @@
         // The latest claim of a name is the one of the file there now; a marker of a file that
         // is gone (filed, or taken out) is left over.
         const bool there = isInpPath(name) && platform::exists(platform::joinPath(folder, name));
-        const std::size_t stale = there ? seqs.size() - 1 : seqs.size();
-        for (std::size_t i = 0; i < stale; ++i) (void)platform::removeFile(markerPath(dir, name, seqs[i], where));
-        if (there) (where == claims::Where::Processing ? claimSeq_ : returned_)[name] = seqs.back();
+        if (there) {
+            (where == claims::Where::Processing ? claimSeq_ : returned_)[name] = seqs.back();
+            seqs.pop_back();
+        }
+        for (const std::uint64_t seq : seqs) MarkerFile(dir, name, seq, where).remove();
     }
 }
 
@@ -114,11 +136,10 @@
     const auto seq = claimSeqOf(path);
     auto moved = placeUnderFreeName(cfg.WatchDir, name, {}, [&](const std::string& target) -> Expected<void> {
         // The marker of the inbox first, as for a claim: the move's syncs cover it.
-        const std::string marker =
-            seq ? markerPath(cfg.ProcessingDir, platform::baseName(target), *seq, claims::Where::Inbox) : std::string();
-        const bool marked = seq && platform::createEmptyFile(marker);
+        std::optional<MarkerFile> marker;
+        if (seq) marker.emplace(cfg.ProcessingDir, platform::baseName(target), *seq, claims::Where::Inbox).make();
         auto r = platform::renameNoReplace(path, target);
-        if (!r && marked) (void)platform::removeFile(marker);
+        if (!r && marker) marker->takeBack();
         return r;
     });
     if (moved && seq) {
@@ -127,7 +148,7 @@
             claimSeq_.erase(name);
             returned_[platform::baseName(*moved)] = *seq;
         }
-        (void)platform::removeFile(markerPath(cfg.ProcessingDir, name, *seq, claims::Where::Processing));
+        MarkerFile(cfg.ProcessingDir, name, *seq, claims::Where::Processing).remove();
     }
     return moved;
 }
